The screen pick tests leave gaps in when a pick may start. They open the context menus only as a right click does, so a menu opened with the Menu key could lose "Pick from Screen" unnoticed. No test checks that closing a menu with Esc starts no pick. The rule that a modal window blocks a pick is tried only with the colour dialog. Please cover the keyboard-opened menus, the Esc case, and other modal dialogs, both window modal and application modal, and check that a dialog that is not modal does not block a pick.

The tests here describe how a pick from the screen starts: by Ctrl+Shift+P, or by "Pick from Screen" at the end of a context menu, and never while a modal window is open. On the offscreen platform a pick that starts ends at once in the error report, so the contents of `reports` show whether one started. That mechanism is sound, and I want to keep it. What is missing is some of the situations it is applied to.

The first gap is in the menus. Both menu tests loop over `controlsWithMenus()` and call `withContextMenu(control, ...)` without a third argument. That helper takes a `QContextMenuEvent::Reason`, which defaults to `QContextMenuEvent::Mouse`, so both tests open each menu as a right click does. A keyboard user opens the same menu with the Menu key, and a control's `contextMenuEvent` could treat the two reasons differently without either test noticing.

The second gap is the negative side of the menus. One test sets the last action active and presses Return, then expects a pick. No test leaves the menu with Esc while that same item is active. If the pick were tied to the menu closing instead of to the action being chosen, the Return test would still pass.

The third gap is the modal rule. The present test goes through `cmdChoose`, so the only modal window it meets is a `QColorDialog`. A window that refused picks only while its own colour dialog was open would satisfy it. The opening comment promises more than that, since it speaks of a modal window in general, and `TfrmMain` has a `blockedByModalWindow()` whose name says the same. A plain `QDialog` is the simplest way to hold the window to the general rule.

For the menus I want each combination of control and reason to be one case with a readable name, so the fixture gets a small struct, `MenuCase`, and `menuCases()`, which builds the list from `controlsWithMenus()`. Six controls and two reasons give twelve cases. An alternative is a nested loop over the reasons in each test, but three tests would then repeat it, and each would have to build its own failure text to tell a right click from the Menu key.

The reason is the last parameter of `withContextMenu`, after the callback, which makes calls with a long lambda awkward to read. A thin `openMenu(menuCase, use)` keeps the lambda last and passes `menuCase.reason` on. The body of the test that inspects the menu's actions can then stay as it is. I only add the name to its last check, the one on the shortcut text, which has no failure message today and so would not say which menu is wrong.

Take `txtRedCol` as an example. Under the present loop it is opened once, with `QContextMenuEvent::Mouse`, and a failure prints "txtRedCol". With the new list it is opened twice, and a failure prints "txtRedCol by a right click" or "txtRedCol by the Menu key". If only the keyboard route lacked the pick item, the present tests would pass, while the new loop would fail at the check that `actions.back()` equals `pickAction()`.

The Esc test makes the pick item active before it presses the key, so it differs from the Return test only in the key. I also check that the menu is no longer visible straight after Esc. Without that check the test could pass even if Esc did nothing, because `withContextMenu` closes the menu afterwards unless the callback has already closed it.

The negative checks need the same wait as the positive one, because a pick never ends before the call that started it returns. Reading `reports` immediately would therefore always find it empty and prove nothing. The colour dialog test already waits 50 ms and then checks for an empty list, so I move that pair into `noPickStarted()`. It returns an `AssertionResult` that carries the first report, so the failure message keeps the text that the present `reports.front()` prints. The colour dialog test still checks the same condition after the same wait.

For the modal rule I loop over `Qt::WindowModal` and `Qt::ApplicationModal`, because either one makes a dialog modal to the main window. The dialog is a child of `window` and is opened with `show()`, so no nested event loop or answering callback is needed. Before triggering the action I assert that `QApplication::activeModalWidget()` is that dialog. Otherwise a dialog that failed to become modal would look like a fault in the window.

I trigger the action directly instead of pressing the shortcut. Qt itself keeps keys from a window under a modal dialog, so a key press would mostly test Qt, whereas `trigger()` reaches the window's own refusal, as the colour dialog test already does. It also means that the second half, after `close()`, does not depend on the offscreen platform handing activation back to the main window.

That second half matters for another reason. `pickStarted()` demands that `reports` equal a list holding exactly one `kNoPicking`. If the refused trigger had merely been postponed until the dialog closed, two reports would arrive and the comparison would fail. With the application modal dialog, for instance, the expected result is an empty list while it is open and exactly one report after it closes and the action is triggered again. Because that last report stays in the list, each turn of the loop starts with `reports.clear()`.

A dialog that is not modal is the counterpart. Without it, a window that refused a pick whenever any other window was open would pass all the modal checks. The test asserts that there is no active modal widget, triggers the action while the dialog is visible, and expects the one report. This follows from the rule as written, which names only modal windows.

Around these tests, the opening comment should mention both ways of opening a menu and the Esc case. The headers for `QContextMenuEvent`, `QDialog` and `std::function` should be included directly, since the fixture and the new tests name those types. The cost is time: each menu case that checks for a pick waits 50 ms, so twelve cases add up to about 600 ms per such loop, which I find acceptable. The keyboard route through the six controls probably already behaves like the mouse route, and the tests are there to keep it so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How a pick from the screen starts in the window: Ctrl+Shift+P wherever the
-// focus is, and "Pick from Screen" at the end of the context menus; never
-// while a modal window is open. On the offscreen platform there is no
+// focus is, and "Pick from Screen" at the end of the context menus, whether
+// the mouse or the keyboard opened them; never from a menu closed with Esc,
+// nor while a modal window is open. On the offscreen platform there is no
 // screen to pick from, so a pick that starts ends at once in the error
 // report, saying that this desktop offers no colour picking: that report is
 // how these tests see a pick start. The picks themselves are tested on real
@@ -11,9 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QDialog>
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +46,39 @@
         return reports == std::vector<std::string>{kNoPicking};
     }
 
+    // Whether no pick started, after the same wait; a failure shows what was
+    // reported instead.
+    testing::AssertionResult noPickStarted() {
+        QTest::qWait(50);
+        if (reports.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported: " << reports.front();
+    }
+
     std::vector<QWidget*> controlsWithMenus() const {
         return {ui().txtRedCol, ui().txtGreenCol,  ui().txtBlueCol,
                 ui().txtRGBCol, ui().txtWinPalCol, ui().lblHexValue};
+    }
+
+    // A control's context menu and what opens it.
+    struct MenuCase {
+        QWidget* control;
+        QContextMenuEvent::Reason reason;
+        std::string name;  // for failure messages
+    };
+
+    // Each menu twice: opened by a right click and by the Menu key.
+    std::vector<MenuCase> menuCases() const {
+        std::vector<MenuCase> cases;
+        for (QWidget* control : controlsWithMenus()) {
+            const std::string name = control->objectName().toStdString();
+            cases.push_back({control, QContextMenuEvent::Mouse, name + " by a right click"});
+            cases.push_back({control, QContextMenuEvent::Keyboard, name + " by the Menu key"});
+        }
+        return cases;
+    }
+
+    static void openMenu(const MenuCase& menuCase, const std::function<void(QMenu&)>& use) {
+        withContextMenu(menuCase.control, use, menuCase.reason);
     }
 };
 
@@ -72,9 +106,9 @@
 }
 
 TEST_F(ScreenPickTest, EachContextMenuEndsWithPickFromScreenAfterASeparator) {
-    for (QWidget* control : controlsWithMenus()) {
-        const std::string name = control->objectName().toStdString();
-        withContextMenu(control, [&](QMenu& menu) {
+    for (const MenuCase& menuCase : menuCases()) {
+        const std::string& name = menuCase.name;
+        openMenu(menuCase, [&](QMenu& menu) {
             const QList<QAction*> actions = menu.actions();
             ASSERT_GE(actions.size(), 3) << name;
             EXPECT_EQ(actions.back(), pickAction()) << name;
@@ -83,20 +117,33 @@
             // The menu shows the key beside the item.
             EXPECT_TRUE(actions.back()->isShortcutVisibleInContextMenu()) << name;
             EXPECT_EQ(actions.back()->shortcut().toString(QKeySequence::NativeText),
-                      "Ctrl+Shift+P");
+                      "Ctrl+Shift+P")
+                << name;
         });
     }
 }
 
 TEST_F(ScreenPickTest, PickFromScreenInAContextMenuStartsAPick) {
-    for (QWidget* control : controlsWithMenus()) {
+    for (const MenuCase& menuCase : menuCases()) {
         reports.clear();
-        withContextMenu(control, [](QMenu& menu) {
+        openMenu(menuCase, [](QMenu& menu) {
             // Chosen as a user chooses it: the menu closes, then it acts.
             menu.setActiveAction(menu.actions().back());
             QTest::keyClick(&menu, Qt::Key_Return);
         });
-        EXPECT_TRUE(pickStarted()) << control->objectName().toStdString();
+        EXPECT_TRUE(pickStarted()) << menuCase.name;
+    }
+}
+
+TEST_F(ScreenPickTest, AContextMenuClosedWithEscStartsNoPick) {
+    for (const MenuCase& menuCase : menuCases()) {
+        openMenu(menuCase, [&](QMenu& menu) {
+            // The item is the active one, so only the key makes the difference.
+            menu.setActiveAction(menu.actions().back());
+            QTest::keyClick(&menu, Qt::Key_Escape);
+            EXPECT_FALSE(menu.isVisible()) << menuCase.name;
+        });
+        EXPECT_TRUE(noPickStarted()) << menuCase.name;
     }
 }
 
@@ -114,10 +161,36 @@
     };
     ui().cmdChoose->click();
     ASSERT_TRUE(triedUnderTheDialog);
-    QTest::qWait(50);
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(noPickStarted());
     // Once it has closed, the key works again.
     QTest::keyClick(ui().sbRed, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(pickStarted());
+}
+
+// The colour dialog is no special case: any modal dialog holds a pick back.
+TEST_F(ScreenPickTest, NoPickStartsWhileAnotherModalDialogIsOpen) {
+    for (const Qt::WindowModality modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+        reports.clear();
+        QDialog dialog(&window);
+        dialog.setWindowModality(modality);
+        dialog.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog) << "modality " << modality;
+        pickAction()->trigger();
+        EXPECT_TRUE(noPickStarted()) << "modality " << modality;
+        // Once it has closed, a pick starts again, and just the one: the pick
+        // refused before was not merely put off.
+        dialog.close();
+        pickAction()->trigger();
+        EXPECT_TRUE(pickStarted()) << "modality " << modality;
+    }
+}
+
+TEST_F(ScreenPickTest, ADialogThatIsNotModalDoesNotHoldAPickBack) {
+    QDialog dialog(&window);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    pickAction()->trigger();
     EXPECT_TRUE(pickStarted());
 }
 
